The HilbertPair tests drive the phase splitter one sample at a time, so its block overload of process is unchecked. That overload promises that the input may alias either output, and a fault there would corrupt audio unnoticed. We want test coverage that consecutive blocks of different lengths give the same I and Q as single samples, with separate buffers and with the input aliasing either output.

HilbertPair offers two ways to run the filters: process for one sample, and a process overload that takes pointers and a frame count. The tests here only call the first. The overload carries two obligations of its own. The filter memories must carry over from one block to the next, and the header says that `in` may alias `outI` or `outQ`. Neither obligation follows from the quadrature or phase checks, because those never pass a buffer to the class.

The natural reference is the single-sample process, since both overloads are meant to describe the same filter. I therefore run two instances at 48000 Hz, one in blocks and one sample by sample, and compare both outputs at every frame. Measuring the envelope of block output would be weaker: it looks only at settled output, so a disturbance at an early block boundary could decay before it is measured. Noise is a better input than a sine here, because its successive samples are unrelated and a misplaced or overwritten sample shows up clearly.

The block lengths are 1, 7, 64 and 333, which add up to 405 frames, so new blocks begin at frames 1, 8 and 72. To see what a boundary check catches, take one all-pass section with coefficient 0.5 and the input 1, 1. The recursion gives 0.5 and then 0.5 * (1 + 0.5) - 1 = -0.25. If a block call lost the memories before the second sample, that output would be 0.5 instead. Today such a fault passes, since no block is run; with the new check the difference of 0.75 fails at once.

Aliasing needs both directions. Suppose the overload finished the I chain for a whole block before starting the Q chain. With `in` equal to `outI`, the Q chain would then read filtered samples. For single sections with coefficients 0.5 for I and 0.25 for Q, an input of 1 would give Q = 0.125 instead of 0.25. Separate buffers would hide this, and so would aliasing `outQ` alone, because the input would still be intact when Q is computed. The helper therefore takes the untouched signal x for the reference as well as the pointer that the block call reads, and the test refills the aliased buffer from x before each in-place run.

I compare with a tolerance of 1e-4 rather than for exact equality. The block overload is defined out of line, and the compiler may contract or vectorise its arithmetic differently, so a last-bit difference would not be a defect. The faults described above are probably far larger than that tolerance for full-scale noise. The assertions stop the helper at the first mismatch, which avoids hundreds of follow-on messages, and they report the buffer layout and the frame. The other layouts still run after such a failure, because the assertion returns only from the helper.

@@ -36,6 +36,28 @@
     return worst;
 }
 
+// Runs 405 frames in blocks of uneven length and compares them with the single-sample process.
+// `in` holds a copy of x and may alias outI or outQ; x itself must stay untouched.
+void expectBlocksMatchSamples(const char* layout, const std::vector<float>& x, const float* in,
+                              float* outI, float* outQ)
+{
+    HilbertPair blocks;
+    HilbertPair samples;
+    blocks.setSampleRate(48000.0);
+    samples.setSampleRate(48000.0);
+    size_t k = 0;
+    for (unsigned frames : {1u, 7u, 64u, 333u}) {
+        blocks.process(in + k, outI + k, outQ + k, frames);
+        for (const size_t end = k + frames; k < end; ++k) {
+            float i;
+            float q;
+            samples.process(x[k], i, q);
+            ASSERT_NEAR(outI[k], i, 1e-4) << layout << ", I at frame " << k;
+            ASSERT_NEAR(outQ[k], q, 1e-4) << layout << ", Q at frame " << k;
+        }
+    }
+}
+
 TEST(HilbertPair, QuadratureAcrossTheBandAtCommonRates)
 {
     const Case cases[] = {{48000, 20},    {48000, 100},   {48000, 1000}, {48000, 10000},
@@ -69,6 +91,18 @@
     EXPECT_GT(cross, 0.0);
 }
 
+TEST(HilbertPair, BlocksMatchSingleSamplesAlsoInPlace)
+{
+    const auto x = test::noise(405, 1);
+    std::vector<float> i(x.size());
+    std::vector<float> q(x.size());
+    expectBlocksMatchSamples("separate buffers", x, x.data(), i.data(), q.data());
+    i = x;
+    expectBlocksMatchSamples("input aliases I", x, i.data(), i.data(), q.data());
+    q = x;
+    expectBlocksMatchSamples("input aliases Q", x, q.data(), i.data(), q.data());
+}
+
 TEST(HilbertPair, ResetClearsTheMemories)
 {
     HilbertPair h;
